The agent message fuzz target keeps one application state for the whole run. Once that state's log is full, the target stops checking how many lines a message logs, so an ignored message that writes a line, or a "register-ack" that writes none, goes unnoticed. It also never looks beyond the log, although an ignored message should have no effect at all. We want the logging checks to apply to every input, however long the run. Messages that are ignored should also be shown to leave the running flags, status texts, device list and share run alone.

The target allocates one static `AppState` and lets log lines pile up in it across inputs. Because `LogBook` holds at most `LogBook::capacity` lines, which is 300, the count stops growing at that point, and comparing sizes before and after no longer says whether a line was written. The present code handles this with `full`, which switches off the "at most one log line" check, the oversized-message log check and the "nothing else is logged" check. Register-ack messages are what fill the log, so a fuzzer that is good at producing them also disables these checks sooner.

The register-ack branch is weaker than it looks in that situation. `check(logged || full, ...)` passes trivially when `full` is true. The next check then searches `lines.back()` for the serial and the port text, but the last line may come from an earlier register-ack with the same fixed serial. So a handler that wrote nothing would still pass both checks.

Take a log that already holds 300 lines and the input `{"type":"ping"}`, and suppose a faulty handler logs a line for it. Today `before` is 300 and `full` is true, so the final `else if (!full)` branch is skipped and the fault passes. With a fresh state, the log holds one line after the call and the check for an empty log fails. Similarly, if `{"type":"register-ack"}` logs nothing, today's run accepts the old last line, whereas the new `lines.size() == 1` check sees 0 and stops.

I therefore construct an `AppState` on the stack for each input. I could keep the shared state and replace it when it fills up, but that would retain the before-and-after bookkeeping and make the outcome depend on earlier inputs. I could also improve the comparison of the last line, but two messages in the same second can produce identical lines, so that comparison cannot be exact. With a fresh state the expected counts are simply zero or one, and an input that fails in a long run is judged from the same starting state when it is replayed alone. Constructing the object costs something per input, but the present code already copies the accumulated lines three times per input, so I expect the cost to be acceptable.

A fresh state also makes the second gap easy to close. The header of `handleMessage` says that anything it does not understand is ignored, yet the target verifies only the log and the connection id. A small helper, `checkUntouched`, compares the state with its initial values: an empty log, both running flags false, both status texts equal to `kIdleText`, no devices and no share run. Its second argument says why the message should have been ignored, and `check` prints that as the detail of a failure.

I apply the helper in two places: for messages over the size or depth bound, and for messages that are neither a register-ack nor produce a connection id. The latter includes broken JSON, unknown types and a tunnel-open whose `connId` is missing or not a string. For a well-formed tunnel-open I keep to what is asserted today, namely that it logs nothing. For a register-ack I require exactly one line with the port text. I do not assert the rest of the state in those two cases, because these messages are understood and the ignore rule does not cover them.

The order of the branches needs some care. `lines.back()` is safe only because the size check before it aborts on an empty log. The oversized case must still return early, since a message can be a valid register-ack and yet exceed the byte bound, in which case it must leave no line. Useful seeds are a plain register-ack, a tunnel-open with a numeric `connId`, and a register-ack padded beyond `kMaxMessageBytes`. They should give one line, an untouched state and an untouched state respectively.

@@ -14,18 +14,32 @@
 using namespace korvane;
 using korvane::fuzz::check;
 
+namespace {
+
+// Stops the run unless `state` is still as a fresh AppState starts out. `why` says what kind of
+// message should have been ignored.
+void checkUntouched(const AppState& state, std::string_view why) {
+  check(state.logs.lines().empty(), "an ignored message is not logged", why);
+  check(!state.serverRunning.load() && !state.clientRunning.load(),
+        "an ignored message sets no running flag", why);
+  check(state.serverStatus() == kIdleText && state.clientStatus() == kIdleText,
+        "an ignored message changes no status text", why);
+  check(state.devices().empty(), "an ignored message adds no device", why);
+  check(!state.shareRun(), "an ignored message starts no share run", why);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  static AppState* state = new AppState;
-  const std::size_t before = state->logs.lines().size();
-  const bool full = before == LogBook::capacity;
-  const std::string last = before ? state->logs.lines().back() : std::string();
+  // A fresh state for every message: its log starts empty, so the line counts below are exact
+  // however long the run is, and no input depends on the ones before it.
+  AppState state;
 
-  const auto connId = DeviceAgent::handleMessage(text, "SERIAL<&\x01>", *state);
+  const auto connId = DeviceAgent::handleMessage(text, "SERIAL<&\x01>", state);
 
-  const auto lines = state->logs.lines();
-  const bool logged = full ? lines.back() != last || lines.size() != before : lines.size() == before + 1;
-  if (!full) check(lines.size() <= before + 1, "at most one log line per message");
+  const auto lines = state.logs.lines();
+  check(lines.size() <= 1, "at most one log line per message");
 
   // Messages far larger or deeper than the relay's own are ignored, whatever they say.
   bool tooDeep = false;
@@ -38,7 +52,7 @@
       false);
   if (tooDeep || text.size() > DeviceAgent::kMaxMessageBytes) {
     check(!connId, "an oversized message starts no tunnel");
-    if (!full) check(lines.size() == before, "an oversized message is not logged");
+    checkUntouched(state, "larger or deeper than the bounds");
     return 0;
   }
   const bool object = !value.is_discarded() && value.is_object();
@@ -53,11 +67,13 @@
     fuzz::fail("a well-formed tunnel-open starts a tunnel");
   }
   if (type == "register-ack") {
-    check(logged || full, "a register-ack is logged");
+    check(lines.size() == 1, "a register-ack is logged");
     check(lines.back().find("SERIAL<&\x01>: 远程端口 ") != std::string::npos, "the port line",
           lines.back());
-  } else if (!full) {
-    check(!logged, "nothing else is logged");
+  } else if (connId) {
+    check(lines.empty(), "a tunnel-open is not logged");
+  } else {
+    checkUntouched(state, "neither a register-ack nor a well-formed tunnel-open");
   }
   return 0;
 }
